createCopyInScale is meant to hold tail indents within the scaled copy's own drawn width, but texts with tab stops are held to the wrong width. The limit is taken while the tab stops are still at their old positions. Shrinking a tabbed text can therefore leave a tail indent far outside the text as drawn, and enlarging one can cut an indent that would have fitted. The limit should be the width at which the finished copy is drawn, with scaled fonts and scaled tab stops. Indents that fit within that width, and negative ones, must stay as they are.

The header promises that createCopyInScale holds tail indents within the copy's drawn width. The present code takes that width from attributedStringSize(copy) straight after the font loop, before the paragraph style loop begins. The comment there says the width is measured after the fonts are scaled, and that is true. What it overlooks is that the paragraph style loop then multiplies each tab.location by scale, and a tab stop moves the text behind it just as a larger or smaller font does.

So the variable width describes a text that never leaves the function: one with new fonts and old tab stops. The comparison p.tailIndent > width uses that number in the same iteration that moves the tab stops. The result is right for a text without tab characters, because its stops have no influence on its width. It is wrong as soon as a tab character lands on one of the scaled stops.

Take a text "a", a tab and "b", with a left tab stop at 200 and a tail indent of 500, scaled by 0.5. Suppose "b" is 3 points wide at its new font size. The present code measures about 203, because the stop is still at 200, and sets the tail indent to 203. The stop then ends up at 100, so the copy is really drawn about 103 points wide and the indent reaches 100 points past it. With the measurement taken from the finished tab stops, the indent becomes about 103.

Enlarging goes wrong the other way. With the same stop at 200, a tail indent of 300, a scale of 2 and a "b" that is now 12 points wide, the present code measures about 212 and cuts the indent to 212. The copy is drawn about 412 points wide, so 300 fits and should be kept. After the change it stays 300. This case matters because an indent that was valid is lost, and scaling the text back does not restore it.

The cure is an ordering one: the clamp can only run once every paragraph style in the copy has its scaled tab stops. Moving the measurement into the existing loop would not do, because at the first run the later runs still carry their old stops, and the width belongs to the whole text. Calculating the width from the old measurement times scale would not do either, because minFontSize can keep a font from shrinking in proportion. Measuring the real result after the loop avoids both problems, and it still needs only one call to attributedStringSize.

I put the clamp into a file-local function, withTailIndentsInWidth, which takes the scaled text and returns a copy with its tail indents held. It has to read the styles of the scaled text, not those of the original, since writing back an original style would undo the scaled tab stops. Taking the scaled text as a const reference and changing only the returned copy also keeps the walk over the runs independent of the writes, including any merging of neighbouring runs that become equal. The function walks the ParagraphStyle runs in the same way as the existing loop, with the same std::max step that guarantees progress.

The rule itself does not change. An indent is replaced only when it is strictly greater than the width, so one equal to the width, a smaller one, zero and negative values stay put. Runs without a paragraph style are passed over. The existing loop keeps its changed flag, which now reports only what that loop scales. An empty text has no runs to visit and comes back empty. A scale of exactly 1 must still give the text unchanged, and the new step comes only at the function's final return, so I expect no difference there.

A test should use a text that really contains a tab character, because a tab stop alone does not move anything. For a scale of 0.5 and a large tail indent, the indent in the result should equal attributedStringSize of the result's width, which the present order does not give. For a scale of 2, an indent between the stale width and the final width should come through untouched, with the tab stop doubled. Text box resizing probably meets the first case most often, since the text styling code passes its resize factor straight to this function.

@@ -4,6 +4,28 @@
 #include "platform/text/font_registry.h"
 #include "platform/text/text_drawing.h"
 #include "toolkit/cmyk_color.h"
+
+// A copy whose tail indents do not reach beyond the text's own drawn width. The fonts and tab
+// stops of the text must be final, because both decide that width.
+static AttributedString withTailIndentsInWidth(const AttributedString &text)
+{
+    AttributedString copy = text;
+    const float width = attributedStringSize(text).width;
+    for (int i = 0; i < text.length();) {
+        TextRange run = text.longestEffectiveRange(TextAttribute::ParagraphStyle, i);
+        // Taking the larger value guarantees progress even when a run ends at or before i.
+        i = std::max(run.end(), i + 1);
+        const auto &style = text.attributesAt(run.location).paragraphStyle;
+        // A tail indent of 500 in text 300 wide becomes 300; smaller or negative indents are left
+        // alone.
+        if (style && style->tailIndent > width) {
+            ParagraphStyle p = *style;
+            p.tailIndent = width;
+            copy.modifyAttributes(run, [&](TextAttributes &a) { a.paragraphStyle = p; });
+        }
+    }
+    return copy;
+}
 
 AttributedString createCopyInScale(const AttributedString &text, float scale, float minFontSize)
 {
@@ -30,9 +52,8 @@
         copy.addAttributes(scaled, run);
         i = run.end();
     }
-    // Tail indents may not reach beyond the scaled text's own width.
-    float width = attributedStringSize(copy).width;
-    // The width is measured after the fonts are scaled, so the clamp uses the new size.
+    // Spacings and tab stops follow the scale. Tail indents have to wait until all tab stops are
+    // in place, because the stops change the width of the text.
     for (int i = 0; i < length;) {
         TextRange run = text.longestEffectiveRange(TextAttribute::ParagraphStyle, i);
         // Taking the larger value guarantees progress even when a run ends at or before i.
@@ -53,17 +74,12 @@
             tab.location *= scale;
             changed = true;
         }
-        // A tail indent of 500 in text 300 wide becomes 300; smaller or negative indents are left
-        // alone.
-        if (p.tailIndent > width) {
-            p.tailIndent = width;
-            changed = true;
-        }
         if (changed) {
             copy.modifyAttributes(run, [&](TextAttributes &a) { a.paragraphStyle = p; });
         }
     }
-    return copy;
+    // Fonts and tab stops are final here, so the width measured is the one the copy is drawn at.
+    return withTailIndentsInWidth(copy);
 }
 
 AttributedString attributedStringUsingCMYK(const AttributedString &text)
